When a track has a gap between two events that is too long for a MIDI delta time, the error names the track and the lengths but always gives position 0, 0, even when the compiler was asked to record origins. In a large song the place is then hard to find. With origins recorded, the error should point at the source next to the gap, where a position is known.

The loop that turns absolute times into deltas throws `TimeGapTooLong` as soon as `delta` exceeds `MaxDeltaTime`. The message carries the track number, the delta and the limit, but its location is the literal `{0, 0}`. The loop walks `track.Events`, and a `TrackEvent` holds only a time and a packed word, so the event itself cannot say where it comes from. After `RecordOrigins`, however, the compiler keeps one position per event in `Origins`, in the same order as the events and with line 0 where no position is known. The message simply does not use it.

I want the position of the event that ends the gap, because that is the note or command that starts too late. Some events have no known position, and such an event can sort ahead of a located note at the same time. I therefore take the first known position among the events that share the end time. If none has one, I use the position of the event just before the gap. Searching further back could point at source that has little to do with the gap, so I stop there and leave line 0 if that event is unknown too. Recording origins on every compilation would locate the error wherever a position is known, but it would cost a position per event in compilations that never asked for one. Without `RecordOrigins` the message therefore keeps `{0, 0}`.

Take track 0 with recording on, a note that ends at tick 480, and a next note at tick 300000000 written at line 12, column 5. The delta is 299999520, which is above the limit of 268435455. Today the error has location 0, 0; with the new lines it has 12, 5. If an event without a position also sits at tick 300000000 and sorts first, the result is still 12, 5, because the search goes on through events of equal time. If that event stands there alone, the error takes the position of the note that ended at 480.

The loop needs an index to reach the matching position, so it counts instead of ranging over the events. The equal-time search is safe inside it: the event being checked and those after it still hold absolute times when the check runs, and only earlier ones are deltas already. A gap at the very start of the track has no event before it, so the fallback must not read index minus one there and gives an empty location instead. The lookup also relies on `Origins[i]` being as long as the track's events, which follows from its contract of one position per event.

A test should record origins and check the location for a late note, for a late event without a position that shares its time with a note, and for one that stands alone. It should also check that the same source compiled without recording still gives 0, 0, and that the message arguments are the same in both modes.

@@ -49,6 +49,21 @@
     std::vector<std::uint8_t>& OnStack;
     IR::Index Index;
 };
+
+// The position to report for the gap before the event at the index, given one position per
+// event: that of the first event at the end of the gap that has one, or else that of the
+// event before the gap. Line 0 when none of them is known. The events from the index on
+// still hold absolute times.
+SourceLocation LocationOfGap(const std::vector<MIDI::TrackEvent>& events,
+                             const std::vector<SourceLocation>& origins, std::size_t index) {
+    for (std::size_t i = index; i < events.size() && events[i].Time == events[index].Time; ++i) {
+        if (origins[i].Line != 0) {
+            return origins[i];
+        }
+    }
+    // A gap at the start of the track has no event before it.
+    return index != 0 ? origins[index - 1] : SourceLocation{};
+}
 
 // The limits on what one compilation places, and the range checks of what it writes: none of
 // them can be worked around by the statements that follow, so the first one ends the whole
@@ -502,15 +517,20 @@
             SortByTime(track.Events);
         }
         std::int32_t previous = 0;
-        for (auto& event : track.Events) {
+        for (std::size_t index = 0; index < track.Events.size(); ++index) {
+            auto& event = track.Events[index];
             const std::int32_t time = event.Time;
             const std::int64_t delta = std::int64_t{time} - previous;
             if (delta > MaxDeltaTime) {
+                // Only recorded origins tell where the events come from.
+                const SourceLocation location =
+                    RecordingOrigins ? LocationOfGap(track.Events, Origins[i], index)
+                                     : SourceLocation{};
                 throw MessageException(
                     {MessageKind::Error,
                      MessageID::TimeGapTooLong,
                      GetSourceName(),
-                     {0, 0},
+                     location,
                      {std::to_string(i), std::to_string(delta), std::to_string(MaxDeltaTime)}});
             }
             event.Time = static_cast<std::int32_t>(delta);
